The help page lists each named option under the one "Options" title, whatever group it was given in CLI11. Options given a group should appear under that group's name, after the ungrouped ones, so that a long list is easier to read. An option whose group is empty, CLI11's way of hiding it, should be left off the page. Help without such groups should stay the same.

HelpFormat::Options starts with the fixed text "\nOptions:\n" and appends an Entry for each option that passes the filter. That filter asks for nonpositional() and nothing more, so the group of an option is never read. A command that calls group("Output") on a few of its options gets no visible effect from it. It is worse for group(""), which in CLI11 means that the option is not to be shown in help: this formatter prints it anyway.

I want to gather the entries into blocks, one for each title, and join the blocks at the end. The ungrouped block is created first, so "Options:" still leads the options part of the page and is still printed when it has no entries, as it is today. Any other block is appended when its first option turns up, which keeps the groups in the order in which get_options returns them. App::get_groups could supply the names instead, but it would also report groups that hold just positionals, and I would have to filter those out again. Taking the titles from the options that are actually printed avoids empty headings for such groups.

The default group needs care, because CLI11 gives every option a group name even when the program sets none. Writing that name into this file as a literal would tie the help to CLI11's own spelling of it. A freshly constructed CLI::OptionDefaults carries the library's default, so I compare with that and map a match to "Options". If a program explicitly names a group "Options", it lands in the same block, and the page does not show the title twice. If a program changes the app's option defaults to another group, that name becomes a heading, which is what was asked for.

Take three flags in this order: --json in the group "Output", --quiet with no group, and --trace with an empty group. Today all three stand under "Options:" in the order --json, --quiet, --trace. With the blocks, "Options:" holds --quiet, then a blank line and "Output:" follow with --json, and --trace is absent. For --quiet alone, both versions give "\nOptions:\n" followed by the same Entry text, so a command without groups keeps its page byte for byte.

A test should pin down that order, the missing hidden option, and two options of one group separated by an ungrouped one, which must share a single heading. It should also compare the page of a command without groups with the current text. The entries are still built from OptionName and the description, so "-h, --help" keeps starting two spaces in, where the manual page's checks look for it. Whether any command already sets a group still has to be checked, since its page would change, and a hidden option that the manual page documents would no longer be found in the help.

@@ -29,6 +29,19 @@
     line += std::string(kColumn - Columns(line), ' ');
   }
   return line + Wrapped(help, kWidth, kColumn) + "\n";
+}
+
+// The options that share a title, their entries already rendered.
+struct OptionBlock {
+  std::string title;
+  std::string entries;
+};
+
+// An option that was given no group is in CLI11's default one. The name of that group is taken from
+// the library, so that its spelling there does not matter here.
+std::string OptionTitle(const CLI::Option& option) {
+  const std::string group = option.get_group();
+  return group == CLI::OptionDefaults().get_group() ? "Options" : group;
 }
 
 std::string OptionName(const CLI::Option& option) {
@@ -99,11 +112,20 @@
 }
 
 std::string HelpFormat::Options(const CLI::App& app) const {
-  std::string out = "\nOptions:\n";
-  for (const CLI::Option* option :
-       app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-    out += Entry(OptionName(*option), option->get_description());
+  // The options without a group come first, the groups in the order they turn up.
+  std::vector<OptionBlock> blocks = {OptionBlock{"Options", ""}};
+  // An empty group is how CLI11 marks an option as hidden.
+  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) {
+         return o->nonpositional() && !o->get_group().empty();
+       })) {
+    const std::string title = OptionTitle(*option);
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&title](const OptionBlock& b) { return b.title == title; });
+    if (block == blocks.end()) block = blocks.insert(blocks.end(), OptionBlock{title, ""});
+    block->entries += Entry(OptionName(*option), option->get_description());
   }
+  std::string out;
+  for (const OptionBlock& block : blocks) out += "\n" + block.title + ":\n" + block.entries;
   return out;
 }
 
